When a currency check in the book tests fails, its message gives the code and two numbers, so a currency missing from the table looks like one stored with factor 0. A check that expects 0 even passes without any such row. A missing currency should fail as missing, and each failure of this check should show the codes and factors the table holds, so the cause is clear at once.

expectFactor compares factorOf(code) with the expected value through EXPECT_NEAR and streams only the code into the message. factorOf returns a plain double, so it has no way to say that there is no row. Connection::scalar is declared to return an invalid QVariant in that case, and the conversion to double probably turns it into 0. A currency that was never written therefore looks the same as one written with factor 0.

Take expectFactor(u"CHF"_s, 0.0026) on a table holding only EUR at 0.0025 and HUF at 1. At present the check fails with 0 against 0.0026, which suggests a wrong calculation rather than a missing row. With an expected value of 0 the tolerance is also 0, the difference is 0, and the check passes although CHF does not exist. With the new lines both calls fail with "no CHF row; CURRENCY holds EUR=0.0025, HUF=1". If CHF is there at 0.0025 instead, the comparison fails as it does now, and its message also ends with the table's contents, CHF=0.0025 among them.

I put the row check in expectFactor and leave factorOf alone. Tests also call factorOf directly inside their own arithmetic, and a failure raised there would change what those callers get. Counting the rows for the code answers exactly the question of whether the currency exists. Testing the scalar's QVariant for validity would be shorter, but scalar also gives an invalid value for a null column, so it would report an existing row as missing. A row whose CVALUE is null thus still goes on to the comparison, and the list shows it as null, so it is not mistaken for a stored 0. After reporting a missing row the function returns, because a second failure about the number would only repeat the first.

The list comes from a file-local function that takes the Connection, since it needs nothing else from the fixture and the class declaration can stay as it is. It sorts by code, so the message does not depend on storage order, and trims the code in case the column is padded. It prints 15 significant digits, which is the precision the header gives for factors going into SQL; that is finer than the relative tolerance of 1e-13. An empty table reads as "no rows" instead of leaving the sentence unfinished. GoogleTest evaluates the streamed operands only on failure, so a passing check costs one extra count query and never reads the list.

The tolerance and the compared values stay the same, so a check on a stored currency passes or fails as before. The one result that changes is an expected 0 for a code without a row, and it still has to be checked that no test relies on that passing. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the missing row with an expected 0, and a wrong factor whose message contains the stored one.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What CURRENCY holds, as "EUR=0.0025, HUF=1" in the order of the codes, for the message of a
+// failed check.
+QString storedFactors(Connection &db)
+{
+    QStringList factors;
+    Cursor rows = db.openCursor(u"SELECT CODE, CVALUE FROM CURRENCY ORDER BY CODE"_s);
+    while (rows.next()) {
+        const QString factor =
+            rows.isNull(1) ? u"null"_s : QString::number(rows.toDouble(1), 'g', 15);
+        factors.append(rows.toString(0).trimmed() + u"="_s + factor);
+    }
+    return factors.isEmpty() ? u"no rows"_s : factors.join(u", "_s);
+}
+
+} // namespace
 
 void BooksDataModuleTest::SetUp()
 {
@@ -99,9 +117,17 @@
 
 void BooksDataModuleTest::expectFactor(const QString &code, double expected)
 {
+    // factorOf gives 0 for a missing currency too, so the row is looked for first: otherwise an
+    // expected 0 would pass without it.
+    if (db().scalar(u"SELECT COUNT(*) FROM CURRENCY WHERE CODE=?"_s, {code}).toInt() == 0) {
+        ADD_FAILURE() << "no " << code.toStdString() << " row; CURRENCY holds "
+                      << storedFactors(db()).toStdString();
+        return;
+    }
     // The tolerance is relative: an expected 400 allows a difference of 4e-11, and an expected 0
     // allows none.
-    EXPECT_NEAR(factorOf(code), expected, std::abs(expected) * 1e-13) << code.toStdString();
+    EXPECT_NEAR(factorOf(code), expected, std::abs(expected) * 1e-13)
+        << code.toStdString() << "; CURRENCY holds " << storedFactors(db()).toStdString();
 }
 
 int BooksDataModuleTest::forintId()
